A capture that is aborted while one of its own signals is being handled, or while it is writing to the port, does not end cleanly. A memory already stored or counted as failed can be counted again, captureFinished can arrive twice, and the sequence can carry on after its end. Such an abort should end the capture once, with each remaining memory counted once. Also, start returns true even when the capture breaks off at its first request. It should return false with an explanation then, while the failure signals are still sent as today.

The capture reports its progress through signals, and it keeps working after emitting them. With direct connections a slot runs inside the emit, so anything the slot does has happened by the time the next statement runs. If that slot closes the port, abort runs in the middle of next, getascan, attemptFailed or onFrameRead. The link code does call abort on the capture, probably when it closes the port, so this is a path that the window or the command line tool can reach.

The first half of the problem is that the interrupted step does not notice. After memoryFailed, attemptFailed calls next unconditionally. After memoryRequested, getascan sets the state to Waiting and starts the timer. An abort from the memoryRequested slot has just set the state to Idle and cleared capbusy, and these two statements bring the sequence back to life with capbusy still false. isRunning then says true although captureFinished has already been sent.

The second half is the counting. m_index starts at -1 and next increments it before use, so it stays on a memory after that memory has been stored or has failed. abort begins its loop at m_index, and therefore it counts a settled memory again if it arrives before next has moved on.

Take the rows {2, 5}, and suppose that row 2 fails for the second time and the memoryFailed slot aborts on that first signal. At present m_failed is 1 when the signal goes out and m_index is 0. abort then emits memoryFailed for row 2 again and for row 5, and ends with captureFinished(0, 3) for a list of two rows. Afterwards attemptFailed still calls next, which moves on to row 5 and requests it if the port still accepts bytes.

It is worse if the slot aborts on every memoryFailed. The loop in abort emits that signal while the state is not yet Idle, so the inner call passes the guard and starts again at the same m_index. That recursion has no end. A slot that closes the port without first asking whether a capture runs is reasonable code, so the fix has to be here and not in the slots.

I change what m_index means: it is the first row that is not settled yet. It starts at 0, next uses it without incrementing it, and it moves on in the places where a memory is settled. Since captureProgress already sends m_index plus one, the first memory is still announced as 1. abort can then start at m_index in every situation, and the std::max that covers the value -1 is no longer needed.

With the rows {2, 5} the same failure now sets m_failed to 1 and m_index to 1 before memoryFailed goes out for row 2. An abort from the slot takes row 5 only, sends memoryFailed once for it and ends with captureFinished(0, 2). When the slot returns, attemptFailed sees Idle and returns without calling next.

In abort the loop advances m_index before each emit. A nested abort therefore continues with the rest of the list, reports the end and sets Idle, and the outer loop returns as soon as it sees that. I consider setting Idle before the loop instead, which would also stop the recursion. However, a slot could then start a new capture while the old list is still being reported, and start would replace m_rows under the loop. Keeping the state until the list is done avoids that.

onFrameRead needs the same order. Module1::store emits rowChanged, so an abort can come from there too. With the single row {4}, an abort during store today counts row 4 as failed and sends captureFinished(0, 1). Then m_stored is incremented, next calls finish, and a second captureFinished(1, 1) follows. If the timer is stopped and m_stored and m_index are advanced before store, the abort finds nothing left and sends captureFinished(1, 0). The Idle check after store then stops the function. The row is computed before any of this, so the record goes to the same place as now.

The write calls are a quieter version of the same thing. SerialLink closes itself and emits lost when the port fails, and a failure noticed during write would probably reach abort before write returns. getascan handles a false result already, but a true result after such a loss would still announce a request, so I check for Idle before memoryRequested as well as after it. In finish the release is written while the state is still Waiting or Reading, and a loss at that moment would report the end once from abort and once more from finish. Setting Idle before Unfreez leaves finish as the one that reports. capbusy is still cleared after the release, as it is now.

start has a related gap. next runs inside it, so if the first write is refused, abort has already sent its signals when start returns true. A caller that starts to wait for captureFinished after a true result would wait for something that has passed. Both callers test the result and pass a string for the error, so returning false with a text uses a path that they already have. An empty list also ends inside next, but through finish and without a failure. For that reason the condition is that nothing runs and m_failed is above zero, and an empty list still gives true.

I leave the signals in place for this case. captureProgress has been sent by then, and a window that shows progress probably relies on captureFinished to clear it. A caller therefore gets captureFinished and the false result. The text names the device and distinguishes a port that is closed from one that is still open. The second wording only says that the capture stopped at its first request, because a slot that aborts with the port open leads there as well.

One limit remains. The checks look at the state only, so a slot that aborts and then starts a fresh capture before returning would make the interrupted step take the new sequence for its own. Telling the two apart needs a member that identifies the sequence, and I keep the class as it is declared. Closing the port does not lead there, because start refuses while the port is closed.

A test should abort from slots on captureProgress, memoryRequested, memoryFailed and rowChanged, and check that captureFinished comes exactly once, that no row gets memoryFailed twice, and that isRunning and capbusy are false afterwards. The memoryFailed case should abort on every signal, since that is the one that recurses today. Another check should abort at the first captureProgress and expect start to return false with a non-empty error, and an empty list should still return true with captureFinished(0, 0). Ordinary sequences keep their order of signals and their counts, so existing checks on them should hold.

@@ -5,6 +5,10 @@
  * shared Module1 holds the requested memory number, the raw frame area and capbusy, which stays
  * set for the whole sequence. finish ends with the release; abort ends without it and counts the
  * rest as failed.
+ *
+ * abort can also come while a signal is being emitted, from a slot that closes the port, or while
+ * bytes are being written. So a memory is settled (counted, and m_index moved past it) before its
+ * signal goes out, and the step that emitted the signal goes no further once the state is Idle.
  */
 #include "link/Capture.h"
 
@@ -51,14 +55,26 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     m_rows = rows;
-    // Starts at -1 so that the first next() moves to the first row of the list.
-    m_index = -1;
+    // m_index is the first row not settled yet: the memory under way, until it is stored or
+    // counted as failed.
+    m_index = 0;
     m_cancel = false;
     m_stored = 0;
     m_failed = 0;
     m_module.capbusy = true;
     m_state = State::Waiting;
     next();
+    // A port that fails at the first request ends the capture before next() returns, and
+    // captureFinished has been sent by then: the caller must not wait for it. An empty list ends
+    // in there too, but without a failure.
+    if (!isRunning() && m_failed > 0) {
+        const QString device = m_link.deviceName();
+        if (!m_link.isOpen())
+            return refuse(tr("The serial port %1 was closed as the capture started.").arg(device));
+        return refuse(tr("The capture stopped at its first request on %1: no memory was "
+                         "captured.")
+                          .arg(device));
+    }
     return true;
 }
 
@@ -71,12 +87,14 @@
 void Capture::next()
 {
     // A cancel is seen only here, so the memory under way still finishes first.
-    if (m_cancel || ++m_index >= m_rows.size()) {
+    if (m_cancel || m_index >= m_rows.size()) {
         finish();
         return;
     }
     m_retried = false;
     emit captureProgress(int(m_index) + 1, int(m_rows.size()));
+    if (m_state == State::Idle)
+        return; // aborted from a slot: this memory is already counted as failed
     // Memory numbers count from 1: row 4 is asked for as memory 5, and its reply is stored back
     // under reqmemno - 1.
     m_module.reqmemno = m_rows[m_index] + 1;
@@ -94,7 +112,14 @@
         abort();
         return;
     }
+    // The port can be lost during the write although the bytes were taken: abort has then ended
+    // the capture, and no request is announced after its end.
+    if (m_state == State::Idle)
+        return;
     emit memoryRequested(m_module.reqmemno);
+    // An abort from a slot must stay in force: no waiting for a reply after it.
+    if (m_state == State::Idle)
+        return;
     m_state = State::Waiting;
     m_tmrwt.start();
 }
@@ -126,7 +151,11 @@
         return;
     }
     ++m_failed;
+    // Settled before the signal, so that an abort from a slot does not count it again.
+    ++m_index;
     emit memoryFailed(m_module.reqmemno - 1);
+    if (m_state == State::Idle)
+        return;
     next();
 }
 
@@ -142,9 +171,14 @@
     if (m_state == State::Idle)
         return;
     const int row = m_module.reqmemno - 1;
+    m_tmrwt.stop();
+    // store emits rowChanged: the memory is settled first, so that an abort from a slot counts it
+    // as stored and not as failed.
+    ++m_stored;
+    ++m_index;
     m_module.store(row, m_module.recbuf, {StoreKind::Captured, m_link.deviceName()});
-    m_tmrwt.stop();
-    ++m_stored;
+    if (m_state == State::Idle)
+        return;
     next();
 }
 
@@ -165,10 +199,16 @@
     if (m_state == State::Idle)
         return;
     m_tmrwt.stop();
-    // The memory being asked for and every one after it cannot be captured now.
-    for (qsizetype i = std::max<qsizetype>(m_index, 0); i < m_rows.size(); ++i) {
+    // The memory being asked for and every one after it cannot be captured now. m_index moves on
+    // before each signal: if a slot calls abort again, that call continues with the rows still
+    // left and reports the end, and this one has nothing more to do.
+    while (m_index < m_rows.size()) {
+        const int row = m_rows[m_index];
+        ++m_index;
         ++m_failed;
-        emit memoryFailed(m_rows[i]);
+        emit memoryFailed(row);
+        if (m_state == State::Idle)
+            return;
     }
     m_state = State::Idle;
     m_module.capbusy = false;
@@ -178,9 +218,11 @@
 void Capture::finish()
 {
     m_tmrwt.stop();
+    // Idle before the release is written: if the port is lost during that write, abort finds
+    // nothing to end, and the end is reported once, below.
+    m_state = State::Idle;
     // Unlike abort, this path sends the release.
     Unfreez();
-    m_state = State::Idle;
     m_module.capbusy = false;
     emit captureFinished(m_stored, m_failed);
 }
